The money bar and the price tag over the unlock pad both show a coin with an amount beside it, but each is laid out separately. The label insets and the lion badge's corner radius are worked out by hand from other sizes. Resizing a coin or the badge therefore silently breaks the spacing or the round shape. The price is also typed in as finished text, so it bypasses the compact money format that the counter uses. Please make the dependent sizes follow from the sizes they rest on, and show the price in the counter's format. The HUD must look the same as it does now.

Build makes the same arrangement twice. In the money bar it places a coin of 52 units at 8 from the left edge, then stretches a bold label with a left inset of 68 and a right inset of 12. On the price tag it places a coin of 40 units, also at 8 from the left, then stretches a bold label with insets of 50 and 10. Only the sizes, the colours, the names, the text and the money label's own alignment and outline differ.

The weak point is the left inset of the label. A comment in the money bar spells out the sum: the coin takes 8 + 52 = 60, and a gap of 8 makes 68. The price tag has no such comment, so a reader has to work out that 50 is 8 + 40 plus a gap of 2. In both places the compiler sees unrelated literals, and only the person who changes the coin can keep them consistent.

The lion badge has the same kind of dependency. Its corner radius is written as 36 and its side as 72, and a comment says that the first is half of the second. The badge is a disc only while that relation holds, so here too a comment does the work that an expression should do.

The price has a related problem. It is passed to CreateText as the string "250", while Update formats the counter through MoneyUtils::FormatMoneyInto with 2 decimals. MoneyUtils describes its format as the text of every price and reward label, so the tag is the exception. At 250 nobody can see the difference, because amounts below 1000 are printed as plain integers. At 1500 the tag would say whatever somebody typed, perhaps "1500", while the counter would write the same amount as "1.5K".

I want one description of the row and one function that builds it. CoinRowLayout holds the four independent sizes: the coin's inset, the coin's side, the gap, and the inset on the right. LabelInset adds the first three, so the left inset of the label is no longer stored anywhere. CreateCoinRow takes the panel and that layout, creates the coin and the label, and returns the label. The two rows become two constants with named fields, which also makes the tag's narrow gap of 2 explicit.

A smaller alternative is to keep the two blocks and replace the literals with local constants in each of them. That would fix the sums, but the two blocks could still drift apart, and the tag would still need its own explanation. The opposite choice is a function that creates the panel as well. I decide against it because the two panels differ in parent, position, colour and radius, so such a function would need a long parameter list and would share almost nothing.

Some styling has to stay with the caller. The money label is aligned to MiddleLeft and has an outline, while the price sets neither and so keeps the default alignment of Text, which is MiddleCenter. If CreateCoinRow set the alignment, the price would move on its tag. The function therefore sets only what both labels share, which is the bold style, and Build goes on setting the alignment and outline of the money label itself.

For the text I add ShowAmount, which formats an amount into a caller's buffer and hands the result to the label. Update passes moneyText as before, so the counter still reuses its buffer and creates no string per frame. The early return for an unchanged whole amount stays ahead of that call. For the price a buffer local to Build is enough, because Text::SetText copies the characters into the label's own storage. With the decimals written only inside ShowAmount, the counter and the tag cannot end up rounding differently.

Take a coin in the money bar that grows from 52 to 60. With the present lines the coin's right edge moves to 8 + 60 = 68, which is exactly where the label starts, so the gap of 8 disappears without any warning. With the new lines LabelInset gives 8 + 60 + 8 = 76 and the gap survives. With today's sizes it gives 68 for the bar and 8 + 40 + 2 = 50 for the tag. These small whole numbers are exact in float, so the rectangles do not shift at all.

The badge behaves the same way. If its side became 80 today, the radius would stay at 36 and the sides would keep straight stretches of 8 units. With the radius written as BadgeSize * 0.5f it becomes 40, and with the present side of 72 it is still 36. The icon inside the badge keeps its own size of 56, because it is a free choice and does not follow from the side.

Creation order and names matter, because siblings are drawn in order and objects can be found by path. CreateCoinRow creates the coin first and the label second, as both blocks do now. The coin keeps the name "Coin", and the labels keep the names "Money" and "Price". The price label now starts empty and gets its text right after it is created, still inside Build, so no frame can draw it without an amount. Nothing in the header has to change, since the new pieces are local to this source file.

A test should pin the results and not the helpers. After Build, the label under the money bar should have a sizeDelta or laid-out rectangle that matches insets of 68 and 12, and the price label should match 50 and 10. The price text should read "250", and both labels should be bold, with only the money label aligned to MiddleLeft. It is also worth checking that the badge's cornerRadius is half of its width, because that check keeps its meaning when the size changes.

@@ -2,7 +2,8 @@
  * Builds the whole HUD in one static call and then keeps two of its labels up to date. Build hangs
  * the component on the canvas it creates and stores Refs to the money and click labels. After that
  * Update drives the money label from the clock, while the button's listener drives the click label
- * through OnClicked and ShowClicks.
+ * through OnClicked and ShowClicks. The money bar and the price tag both show a coin with an amount
+ * beside it; CreateCoinRow lays out that pair and ShowAmount writes the amount for the two of them.
  */
 #include "app/DemoHud.h"
 
@@ -26,6 +27,48 @@
 using platform::ui::TextAnchor;
 using platform::ui::UiFactory;
 
+namespace {
+
+// The amount on the price tag over the unlock pad.
+constexpr int UnlockPrice = 250;
+// Side of the lion badge; its corner radius follows from it.
+constexpr float BadgeSize = 72.0f;
+
+// Sizes of a coin and the amount to its right inside a panel, in canvas units.
+struct CoinRowLayout {
+  float coinInset;   // from the panel's left edge to the coin
+  float coinSize;    // side of the coin's square
+  float gap;         // from the coin to the label's rectangle
+  float rightInset;  // from the label's rectangle to the panel's right edge
+
+  // From the panel's left edge to the label's rectangle, so the label always clears the coin.
+  constexpr float LabelInset() const { return coinInset + coinSize + gap; }
+};
+
+constexpr CoinRowLayout MoneyBarRow{.coinInset = 8.0f, .coinSize = 52.0f, .gap = 8.0f, .rightInset = 12.0f};
+constexpr CoinRowLayout PriceTagRow{.coinInset = 8.0f, .coinSize = 40.0f, .gap = 2.0f, .rightInset = 10.0f};
+
+// Puts a coin at the left of `panel` and a bold label, still empty, beside it. Returns the label,
+// so the caller can add the styling that is its own.
+platform::ui::Text& CreateCoinRow(platform::ui::Image& panel, const char* labelName, int fontSize, unsigned rgb,
+                                  const CoinRowLayout& row) {
+  UiFactory::CreateIcon(panel, "Coin", "💰", row.coinSize)
+      .rectTransform()
+      .Place({0.0f, 0.5f}, {row.coinInset, 0.0f}, {row.coinSize, row.coinSize});
+  platform::ui::Text& label = UiFactory::CreateText(panel, labelName, "", fontSize, Hex(rgb));
+  label.rectTransform().Stretch(row.LabelInset(), 0.0f, row.rightInset, 0.0f);
+  label.SetFontStyle(FontStyle::Bold);
+  return label;
+}
+
+// Writes `amount` in the compact money form, with at most 2 decimals. The label copies the text, so
+// `buffer` only has to outlive the call.
+void ShowAmount(platform::ui::Text& label, MoneyUtils::Buffer& buffer, int amount) {
+  label.SetText(MoneyUtils::FormatMoneyInto(buffer, amount, 2));
+}
+
+}  // namespace
+
 DemoHud& DemoHud::Build(platform::Scene& scene) {
   platform::ui::Canvas& canvas = UiFactory::CreateCanvas("HUD", 0, &scene);
   DemoHud& hud = canvas.gameObject().AddComponent<DemoHud>();
@@ -35,20 +78,16 @@
 
   platform::ui::Image& bar = UiFactory::CreatePanel(canvas, "MoneyBar", Hex(0x2b3445, 0.82f), 26.0f);
   bar.rectTransform().Place({0.0f, 1.0f}, {16.0f, -16.0f}, {250.0f, 64.0f});
-  UiFactory::CreateIcon(bar, "Coin", "💰", 52.0f).rectTransform().Place({0.0f, 0.5f}, {8.0f, 0.0f}, {52.0f, 52.0f});
-  platform::ui::Text& money = UiFactory::CreateText(bar, "Money", "", 36, Hex(0xffe36e));
-  // The inset of 68 clears the coin, which takes 8 + 52 = 60, and leaves a gap of 8.
-  money.rectTransform().Stretch(68.0f, 0.0f, 12.0f, 0.0f);
+  platform::ui::Text& money = CreateCoinRow(bar, "Money", 36, 0xffe36e, MoneyBarRow);
   money.SetAlignment(TextAnchor::MiddleLeft);
-  money.SetFontStyle(FontStyle::Bold);
   money.SetOutline(Hex(0x1c2230), 2.0f);
   hud.moneyLabel = &money;
 
   platform::ui::Image& badge = UiFactory::CreateImage(canvas, "LionBadge", Hex(0xffffff, 0.9f));
   badge.SetSprite(nullptr);
-  // Half of the 72 side, so the square is rounded into a full disc.
-  badge.SetCornerRadius(36.0f);
-  badge.rectTransform().Place({1.0f, 1.0f}, {-16.0f, -16.0f}, {72.0f, 72.0f});
+  // Half of the side, so the square is rounded into a full disc.
+  badge.SetCornerRadius(BadgeSize * 0.5f);
+  badge.rectTransform().Place({1.0f, 1.0f}, {-16.0f, -16.0f}, {BadgeSize, BadgeSize});
   UiFactory::CreateIcon(badge, "Lion", "🦁", 56.0f);
 
   // DemoFinger clicks the button by this same constant, so the name must stay shared between the
@@ -69,10 +108,9 @@
   tag.transform().SetPosition({-2.2f, 0.9f, -7.0f});
   platform::ui::Image& back = UiFactory::CreatePanel(tag, "Back", Hex(0xffffff, 0.92f), 24.0f);
   back.rectTransform().Stretch();
-  UiFactory::CreateIcon(back, "Coin", "💰", 40.0f).rectTransform().Place({0.0f, 0.5f}, {8.0f, 0.0f}, {40.0f, 40.0f});
-  platform::ui::Text& price = UiFactory::CreateText(back, "Price", "250", 32, Hex(0x2b3445));
-  price.rectTransform().Stretch(50.0f, 0.0f, 10.0f, 0.0f);
-  price.SetFontStyle(FontStyle::Bold);
+  platform::ui::Text& price = CreateCoinRow(back, "Price", 32, 0x2b3445, PriceTagRow);
+  MoneyUtils::Buffer priceText{};
+  ShowAmount(price, priceText, UnlockPrice);
 
   // The button was created with an empty caption, so this writes the first "Clicks: 0".
   hud.ShowClicks();
@@ -102,5 +140,5 @@
   if (whole == shownMoney) return;
   shownMoney = whole;
   // The label is rewritten in place: no string is made per frame.
-  if (platform::ui::Text* label = moneyLabel.Get()) label->SetText(MoneyUtils::FormatMoneyInto(moneyText, whole, 2));
+  if (platform::ui::Text* label = moneyLabel.Get()) ShowAmount(*label, moneyText, whole);
 }
